Sorting a mouse position into a zone of the borderless window takes more work than it needs. A point on the top side is checked against the right side, the left side and the corners before it is recognised, although its position along the edge already rules them out. This probably runs on every mouse move. The cursor and edge lookups, and the panel alignment checks made while a drag lays out the children, probably sit on the same path. Please make this path cheaper, with zones, cursors, edges and panel rectangles exactly as they are today.

The path I care about starts at HitZoneAt. The main window passes it the mouse position and clientRect_, hands the zone to CursorForZone for setCursor, and gets the edges of a drag from EdgesForZone. During a drag that resizes the window, ComputeMainLayout then probably runs for each new size. None of these functions is slow, but they run at the rate of mouse events, so avoidable work in them is repeated constantly.

In HitZoneAt the interior test comes first, which is right, because most points are interior and leave after four comparisons. The cost is in what follows. The zones are tested one by one, and each test starts again from the raw coordinates. The side zones Left, Bottom and Top come late in that chain, although the sides are much longer than the corners and are where the pointer usually crosses the frame.

Take a client area of 0, 0, 400, 300 and the point (200, 2). The present lines spend two comparisons on the interior test. They then reject TopRight, Right, BottomRight, TopLeft, Left, BottomLeft and Bottom with one comparison each, and need three more to accept Top. That is twelve comparisons. The point (2, 150) takes nine before it is recognised as Left.

The geometry allows a shortcut. Once the interior test has failed, a y strictly between top + 10 and bottom - 10 is still within the interior's vertical bounds, because those bounds are only 5 pixels in. So x must be what failed, and the point is on the right or the left. One comparison against right - band decides which. The same argument holds for x strictly between left + 10 and right - 10, where only Bottom or Top is possible.

With these two stretch tests placed directly after the interior test, (200, 2) takes six comparisons: two for the interior, one to find that y is not in the side stretch, two to find that x is in the middle stretch, and one to reject Bottom. The result is still Top. The point (2, 150) takes four and is still Left. A point on the right side, such as (398, 150), goes from nine to seven.

The corners do not all gain. The point (398, 2) is TopRight after four comparisons today and needs seven in the new order, because both stretch tests run first. I accept that, because a corner covers only a few pixels while a side covers almost the whole length of the window. Putting the corners first would favour the smallest targets and bring back most of the repeated work for the sides.

Results must not shift at the seams. The corner conditions stay as they are, including the one for BottomRight, which uses right - 10 instead of the band. A point at y == top + 10 on the right side is in neither the stretch nor a corner, so it still ends at None. The point (390, 2) also stays None: 390 is not less than right - 10, and it is not greater than right - band.

The header promises that zones are tested in a fixed order and the first match wins, so I also check clients too small to hold separate corners. If y is in the side stretch, no corner condition on y can hold, and neither can the Bottom or Top condition, so only Right and Left compete. Right is chosen first, as it is now. In the other stretch only Bottom and Top compete, and Bottom is chosen first. Where neither stretch applies, the four corners keep their relative order. The answer is therefore the same for every client size, not just for realistic ones.

CursorForZone and EdgesForZone are two switches over the same ten zones. An optimising compiler probably turns them into lookups already, so I expect little there in a release build. I still prefer one constexpr table, kZoneTraits, with a row holding the cursor and the edges of each zone. It makes the lookup a single indexed read whatever the build settings, and it keeps the two answers for a zone side by side.

Indexing by enum value has a risk that the switches do not have, because a reordered HitZone would silently give wrong cursors. Each row therefore names its zone, and a static_assert checks at compile time that the rows run in the order of the enum and end at HitZone::Top. One gap remains: a zone declared after Top would pass the check without having a row. Whoever adds one has to extend the table and the check. The switches could at least draw a compiler warning in that case, so this is a real trade, though a small one for a fixed set of eight frame zones plus Interior and None.

In ComputeMainLayout each panel that is shown compares its align string with up to two literals. Viewing the string as a std::string_view lets the comparison reject a different length before it looks at any characters, and a literal's length can be worked out at compile time. An align of "Bottom" for the title bar is then dismissed against "Top" by comparing 6 with 3. The gain is small, but it costs one local per panel and copies nothing. The view refers to a string owned by skin, which outlives the call.

The rule that only the exact values "Top" and "Bottom" produce a rectangle is unchanged, since string_view equality is also exact and case-sensitive. I leave the rectangles alone, including the bottom control panel's width of c.right where the top one uses c.right - c.left. The two differ only when left is not 0, and changing that would be a behaviour change hidden inside performance work.

I considered remembering the last zone or the last layout and returning it when the input has not changed. That would need state, and these functions are written so that each result depends only on the arguments. It would also help little while the mouse is moving, because every event brings a new position. Doing less work per call fits the code better.

The existing tests already cover zones, cursors, edges, preset sizes and layouts, and they should pass untouched. The most useful extra check is a sweep over all points of a normal client and of a very small one, say 12 by 12, against a plain transcription of the present chain of conditions. It should go a few pixels beyond each edge. For the table, a check of cursor and edges for all ten zones would pin each row's contents, which the static_assert does not verify.

@@ -11,6 +11,7 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo {
 
@@ -21,83 +22,78 @@
     // interior, while x = 4 falls through to the band tests.
     if (x >= c.left + band && y >= c.top + band && y <= c.bottom - band && x <= c.right - band)
         return HitZone::Interior;
+    // The sides come before the corners, being far longer. With y strictly between the 10-pixel
+    // corner stretches, y is within the interior's bounds, so x is what failed the test above and
+    // one comparison tells Right from Left.
+    if (y > c.top + 10 && y < c.bottom - 10)
+        return x > c.right - band ? HitZone::Right : HitZone::Left;
+    // Likewise for x: only y can have failed, so the point is on the bottom or the top.
+    if (x > c.left + 10 && x < c.right - 10)
+        return y > c.bottom - band ? HitZone::Bottom : HitZone::Top;
     // Corners reach 10 pixels along the edges; a point exactly on a corner's
     // end (for example y == top + 10) belongs to no zone.
     if (x > c.right - band && y < c.top + 10)
         return HitZone::TopRight;
-    // Right needs y strictly between top + 10 and bottom - 10, so the 10-pixel corner stretches
-    // are left to the corner tests.
-    if (x > c.right - band && y > c.top + 10 && y < c.bottom - 10)
-        return HitZone::Right;
     // This corner test uses right - 10, not the band: with right 400 it takes any x from 391 up
     // once y passes bottom - 10.
     if (x > c.right - 10 && y > c.bottom - 10)
         return HitZone::BottomRight;
     if (x < c.left + band && y < c.top + 10)
         return HitZone::TopLeft;
-    if (x < c.left + band && y > c.top + 10 && y < c.bottom - 10)
-        return HitZone::Left;
     if (x < c.left + 10 && y > c.bottom - 10)
         return HitZone::BottomLeft;
-    // Bottom and Top cover only x strictly between left + 10 and right - 10, the stretch between
-    // the corners.
-    if (y > c.bottom - band && x > c.left + 10 && x < c.right - 10)
-        return HitZone::Bottom;
-    if (y < c.top + band && x > c.left + 10 && x < c.right - 10)
-        return HitZone::Top;
     return HitZone::None;
 }
 
+namespace {
+
+/// The cursor a zone shows and the edges it sizes from.
+struct ZoneTraits {
+    HitZone zone;
+    Qt::CursorShape cursor;
+    Qt::Edges edges;
+};
+
+// One row per zone in the order of HitZone, so a zone's value is the index of its row. Opposite
+// corners on the same diagonal share a cursor, as do the two horizontal and the two vertical
+// sides. Interior and None give no edges, which DraggedGeometry treats as a move rather than a
+// resize.
+constexpr ZoneTraits kZoneTraits[] = {
+    {HitZone::Interior, Qt::ArrowCursor, {}},
+    {HitZone::None, Qt::ArrowCursor, {}},
+    {HitZone::TopRight, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge},
+    {HitZone::Right, Qt::SizeHorCursor, Qt::RightEdge},
+    {HitZone::BottomRight, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge},
+    {HitZone::TopLeft, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge},
+    {HitZone::Left, Qt::SizeHorCursor, Qt::LeftEdge},
+    {HitZone::BottomLeft, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
+    {HitZone::Bottom, Qt::SizeVerCursor, Qt::BottomEdge},
+    {HitZone::Top, Qt::SizeVerCursor, Qt::TopEdge},
+};
+
+/// Whether row i of kZoneTraits describes the zone of value i, up to the last zone, Top.
+constexpr bool ZoneRowsInOrder()
+{
+    int index = 0;
+    for (const ZoneTraits &row : kZoneTraits) {
+        if (static_cast<int>(row.zone) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(HitZone::Top) + 1;
+}
+static_assert(ZoneRowsInOrder(), "kZoneTraits must follow the order of HitZone");
+
+} // namespace
+
 Qt::CursorShape CursorForZone(HitZone zone)
 {
-    // Opposite corners on the same diagonal share a cursor, as do the two horizontal and the two
-    // vertical sides.
-    switch (zone) {
-    case HitZone::TopRight:
-    case HitZone::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case HitZone::BottomRight:
-    case HitZone::TopLeft:
-        return Qt::SizeFDiagCursor;
-    case HitZone::Right:
-    case HitZone::Left:
-        return Qt::SizeHorCursor;
-    case HitZone::Bottom:
-    case HitZone::Top:
-        return Qt::SizeVerCursor;
-    case HitZone::Interior:
-    case HitZone::None:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return kZoneTraits[static_cast<int>(zone)].cursor;
 }
 
 Qt::Edges EdgesForZone(HitZone zone)
 {
-    // Interior and None give no edges, which DraggedGeometry treats as a move rather than a
-    // resize.
-    switch (zone) {
-    case HitZone::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HitZone::Right:
-        return Qt::RightEdge;
-    case HitZone::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case HitZone::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HitZone::Left:
-        return Qt::LeftEdge;
-    case HitZone::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HitZone::Bottom:
-        return Qt::BottomEdge;
-    case HitZone::Top:
-        return Qt::TopEdge;
-    case HitZone::Interior:
-    case HitZone::None:
-        break;
-    }
-    return {};
+    return kZoneTraits[static_cast<int>(zone)].edges;
 }
 
 QRect DraggedGeometry(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum)
@@ -153,16 +149,18 @@
         const int t = skin.topPanelHeight;
         // Only the exact values "Top" and "Bottom" produce a rectangle; any other alignment leaves
         // titleBar empty.
-        if (skin.topPanelPlacement.align == "Top")
+        const std::string_view align = skin.topPanelPlacement.align;
+        if (align == "Top")
             layout.titleBar = QRect(c.left, c.top, c.right - c.left, t);
-        else if (skin.topPanelPlacement.align == "Bottom")
+        else if (align == "Bottom")
             layout.titleBar = QRect(c.left, (c.bottom - c.top) - t, c.right - c.left, t);
     }
     if (skin.controlPanelPlacement.shown) {
         const int h = skin.controlPanelHeight;
-        if (skin.controlPanelPlacement.align == "Bottom")
+        const std::string_view align = skin.controlPanelPlacement.align;
+        if (align == "Bottom")
             layout.controlPanel = QRect(c.left, (c.bottom - c.top) - h, c.right, h);
-        else if (skin.controlPanelPlacement.align == "Top")
+        else if (align == "Top")
             layout.controlPanel = QRect(c.left, c.top, c.right - c.left, h);
     }
     return layout;
